The allowed-characters check in ChangePassword is harder to follow than the checks around it. Working out which characters are refused takes two lists, a double search and an extra level of nesting in the middle of the function. Please simplify it so that ChangePassword reads as a plain sequence of checks. The same passwords must be refused, with the same message text.

The allowed-characters step in ChangePassword does two jobs at once. It works out which characters of the new password are refused, and it reports them. The first job takes up most of the block: it splits the allowed text into AllowedChars, keeps a second vector RefusedChars only to avoid repeats, and runs a two-line condition with two std::find calls. All of this sits inside an if on Allowed.empty(), so the message and the return false end up one level deeper than the length check just above, although they have the same shape.

The computation depends only on the password's characters and the allowed text, not on the dialog. I therefore move it to a free function, RefusedCharacters, placed right after the function that ends with return Result, which is SplitCharacters. ChangePassword keeps the reporting: a non-empty Refused shows RsPasswordNotAllowedCharacters and returns false. I could also fold the repeated ShowBox and return false pairs into a helper, but that would save only a line per check and leave the hard part where it is.

The two vectors can become one. A character is skipped today either because it is allowed or because it has already been reported, and the loop treats both cases the same way. So I start a vector Known with the split allowed text and append each refused character to it, which leaves a single search to answer both questions. Known is a local copy, so the option's text is not touched. Take the password "a!b!?" with the default set of letters, digits and "_#$". At present, "!" goes into RefusedChars, its second occurrence is found there, and "?" follows, so Refused is "!?". In the new function Known starts with 65 entries, gains "!" at its first occurrence, finds it at the second, and gains "?", so the result is again "!?". For "abcd" both versions give an empty text and the check passes.

An empty allowed text needs care, because it turns the check off. Without a special case, Known would start empty and every character would be refused. RefusedCharacters therefore returns an empty String at once when Allowed is empty, which matches the present outer if. The comparison has to stay between whole characters: if only "è" is allowed, "é" must be refused even though the two share their first UTF-8 byte. Both versions compare the entries of SplitCharacters, so this holds, and I keep the comment that explains it next to the comparison.

The check stays after the length check and before BeforeTransferPasswordToSession, so the first failure reported is the same as today. A test should pin down the message for a password with a repeated refused character, the acceptance of any character when the allowed text is empty, and the "é" against "è" case. These results are the same before and after, so the tests can be written against the present code first.

@@ -36,6 +36,22 @@
     I += Len;
   }
   return Result;
+}
+
+// The entries of Chars that Allowed does not hold, each once and in order of appearance: with the
+// default set, "a!b!?" gives "!?". An empty Allowed turns the check off and refuses nothing.
+String RefusedCharacters(const std::vector<String>& Chars, const String& Allowed) {
+  if (Allowed.empty()) return String();
+  // Compared character by character (not byte by byte, which would let a character through whose
+  // bytes other allowed ones hold). A refused character joins Known, so it is listed only once.
+  std::vector<String> Known = SplitCharacters(Allowed);
+  String Refused;
+  for (const String& C : Chars) {
+    if (std::find(Known.begin(), Known.end(), C) != Known.end()) continue;
+    Known.push_back(C);
+    Refused += C;
+  }
+  return Refused;
 }
 }  // namespace
 
@@ -189,27 +205,11 @@
       ShowBox(Format(RsPasswordLengthToShort, {FOptions->GetMinPasswordLength()}), mtError);
       return false;
     }
-    const String& Allowed = FOptions->GetAllowedPasswordCharacters();
-    // An empty set of allowed characters turns this check off.
-    if (!Allowed.empty()) {
-      // Compared character by character (not byte by byte, which would let
-      // a character through whose bytes other allowed ones hold); the message
-      // names what was refused.
-      const std::vector<String> AllowedChars = SplitCharacters(Allowed);
-      // Lists each refused character once, in order of appearance: with the default set, "a!b!?"
-      // reports "!?".
-      std::vector<String> RefusedChars;
-      String Refused;
-      for (const String& C : Chars)
-        if (std::find(AllowedChars.begin(), AllowedChars.end(), C) == AllowedChars.end() &&
-            std::find(RefusedChars.begin(), RefusedChars.end(), C) == RefusedChars.end()) {
-          RefusedChars.push_back(C);
-          Refused += C;
-        }
-      if (!Refused.empty()) {
-        ShowBox(Format(RsPasswordNotAllowedCharacters, {Refused}), mtError);
-        return false;
-      }
+    // The message names what was refused.
+    String Refused = RefusedCharacters(Chars, FOptions->GetAllowedPasswordCharacters());
+    if (!Refused.empty()) {
+      ShowBox(Format(RsPasswordNotAllowedCharacters, {Refused}), mtError);
+      return false;
     }
     // Runs after the checks, so a text changed by the handler goes to the session without being
     // checked again.
